The simulated family can publish its base's port in two ways: as a pseudo-terminal or as a port in memory. Our tests send requests only through QSerialPort, so no request in them ever reaches a base whose port is in memory. Please let the tests talk to either kind of port by the name the catalog gives it. Then check that a base with a memory port keeps its location and gets a new port name each time it restarts. On both transports, also check that the base answers on its new port in the mode it was asked for.

Both helpers that talk to the family, Send and Exchange, construct a QSerialPort from the path and open it ReadWrite. That is right for a pseudo-terminal, whose path is a real device. SimFamilyOptions also has SimTransport::Memory, where PortPath returns the name of a SimMemoryPort. QSerialPort cannot open such a name, because no terminal stands behind it. The memory transport is the one meant for the engine's own tests, so its restart behaviour deserves a check at the family's level too.

The failure is also quiet. When open fails, Send simply returns and Exchange returns an empty list. Take a family on the memory transport and a Send of command 0x01 to address 0x12 with payload 04. Under the present lines nothing is written, the base never restarts, and the wait for Reenumerations to reach 1 runs out after its 2000 ms. The message would then point at the base's restart, although the request had never left the test.

I put the choice of transport into one small type, HostPort, which both helpers use. It asks SimMemoryPort::Find for the path. If a port comes back, HostPort opens that port directly. Otherwise it opens the QSerialPort as the helpers do today. The name alone decides, so the signatures of Send and Exchange stay as they are and callers keep passing family.PortPath() without saying which transport they are on.

I considered going through the channel opener that the simulated catalog installs for memory ports. That would pull the engine's channel layer into a test whose subject is the family, and a failure could then come from either side. SimMemoryPort already offers the host's side as Open, Write, Read and Close, which is all these helpers need. A transport parameter on every helper would also work, but each call would repeat something the port name already tells.

Closing needs care. A memory port admits one host at a time, and a second Open gets Held. Each helper call opens a fresh port, so HostPort has to let go in its destructor, and only when its own Open succeeded; otherwise it would release a port that another host holds. Closing right after a write is safe for Send, because SimMemoryPort promises that what the host wrote stays for the device. The QSerialPort member closes itself when it is destroyed, as the local variable does now.

Writing is simple on the memory side. A memory port buffers 4096 bytes from the host, and the requests these helpers send are one or two short frames, so a single Write call takes them whole. The serial branch keeps write followed by waitForBytesWritten with kReplyDeadlineMs.

Reading differs more. The serial branch keeps waitForReadyRead(50) and then readAll. On a memory port, Read returns at once, so an empty result is followed by a sleep of 1 ms to keep the Exchange loop from spinning. I could poll HostWakeFd instead, but that descriptor stays readable for good once the port is gone, so the loop would spin in exactly that case. With the sleep, an exchange on a port that has gone ends at the existing deadline and returns whatever frames it has decoded, as the loop already does for a silent device.

For the case itself I extend baseKeepsItsLocationAcrossReenumeration, because its statement should hold on both transports: one catalog entry, a new name, the same location. A bool column named in_memory keeps the test data simple, since a column of type SimTransport might need a metatype declaration. The two present rows keep their locations and run with false, and two more rows repeat those locations with true. The comment above the test speaks of a new tty name, which does not fit a port in memory, so it should speak of a new port name instead.

I also want that test to prove that the new port carries traffic, not merely that the catalog lists it. After each restart it asks the base for its mode with command 0x02 at address 0x12. For the row with location 1-4.2 in memory, the first restart sends 04, so the expected first byte is 1, the bootloader. The second restart sends 03, so the expected byte is 2, the application. The check runs on the pseudo-terminal rows as well, where today only the number of catalog entries, the name and the location are compared after a restart. FirstByte gives -1 when there is no reply, so a dead port fails clearly.

The remaining risk is timing: the mode query goes out as soon as IsPlugged and the count of re-enumerations agree. The base should probably be able to answer by then, since it enumerates only once it has started, and Exchange allows up to kReplyDeadlineMs for the reply. No timing or option of the family has to change for this.

@@ -2,6 +2,7 @@
 #include "port_catalog.h"
 #include "sim_family.h"
 #include "sim_flash.h"
+#include "sim_memory_port.h"
 #include "sim_port_catalog.h"
 #include "wait_until.h"
 #include "wire.h"
@@ -19,14 +20,52 @@
 
 constexpr int kReplyDeadlineMs = 3000;  // generous: only a broken family takes this long
 
+// The base's port, open for one host: the memory port of that name, else a serial port.
+struct HostPort {
+    explicit HostPort(const QString &path) : memory(SimMemoryPort::Find(path)), serial(path)
+    {
+        is_open = memory ? memory->Open() == SimMemoryPort::OpenResult::Opened : serial.open(QIODevice::ReadWrite);
+    }
+    ~HostPort()
+    {
+        if (memory && is_open)
+            memory->Close();
+    }
+
+    void Write(const QByteArray &bytes)
+    {
+        if (memory) {
+            memory->Write(bytes);
+            return;
+        }
+        serial.write(bytes);
+        serial.waitForBytesWritten(kReplyDeadlineMs);
+    }
+
+    // What the device sent; empty after a short wait when nothing came.
+    QByteArray Read()
+    {
+        if (!memory)
+            return serial.waitForReadyRead(50) ? serial.readAll() : QByteArray();
+        bool gone = false;
+        const QByteArray bytes = memory->Read(&gone);
+        if (bytes.isEmpty())
+            QTest::qSleep(1);
+        return bytes;
+    }
+
+    std::shared_ptr<SimMemoryPort> memory;  // null for a serial port
+    QSerialPort serial;
+    bool is_open = false;
+};
+
 // Writes bytes on a fresh port (a request that restarts a device needs no answer).
 void Send(const QString &path, const QByteArray &bytes)
 {
-    QSerialPort port(path);
-    if (!port.open(QIODevice::ReadWrite))
+    HostPort port(path);
+    if (!port.is_open)
         return;
-    port.write(bytes);
-    port.waitForBytesWritten(kReplyDeadlineMs);
+    port.Write(bytes);
 }
 
 // Sends one request on a fresh port and returns the replies to it. With an answer expected, it
@@ -36,11 +75,10 @@
 {
     const QByteArray probe = Request(0x04, 0x12, QByteArray(4, 0));
     auto is_probe_answer = [](const Frame &f) { return f.command == 0x04 && f.length == 4; };
-    QSerialPort port(path);
-    if (!port.open(QIODevice::ReadWrite))
+    HostPort port(path);
+    if (!port.is_open)
         return {};
-    port.write(expected == 0 ? request + probe : request);
-    port.waitForBytesWritten(kReplyDeadlineMs);
+    port.Write(expected == 0 ? request + probe : request);
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
@@ -50,8 +88,7 @@
             return frames;
         if (expected == 0 && !frames.isEmpty() && is_probe_answer(frames.last()))
             return frames.mid(0, frames.size() - 1);
-        if (port.waitForReadyRead(50))
-            received += port.readAll();
+        received += port.Read();
     }
     return DecodeFrames(received);
 }
@@ -203,19 +240,25 @@
         QCOMPARE(family.Rejections(), QStringList{reason});
     }
 
-    // A real base keeps its place on the hub when it comes back under a new tty name.
+    // A real base keeps its place on the hub when it comes back under a new port name, and
+    // answers there in the mode it was asked for; so does a base whose port is in memory.
     void baseKeepsItsLocationAcrossReenumeration_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::newRow("chosen") << "1-4.2";
-        QTest::newRow("default") << "";
+        QTest::addColumn<bool>("in_memory");
+        QTest::newRow("chosen") << "1-4.2" << false;
+        QTest::newRow("default") << "" << false;
+        QTest::newRow("chosen, port in memory") << "1-4.2" << true;
+        QTest::newRow("default, port in memory") << "" << true;
     }
 
     void baseKeepsItsLocationAcrossReenumeration()
     {
         QFETCH(QString, location);
+        QFETCH(bool, in_memory);
         SimFamilyOptions options = Fast();
         options.location = location;
+        options.transport = in_memory ? SimTransport::Memory : SimTransport::Pty;
         SimFamily family(options);
         const QString kept = family.Location();
         QVERIFY(!kept.isEmpty());
@@ -235,6 +278,7 @@
             QVERIFY(after[0].name != old_path);
             QCOMPARE(after[0].name, family.PortPath());
             QCOMPARE(after[0].location, kept);
+            QCOMPARE(FirstByte(family.PortPath(), Request(0x02, 0x12, QByteArray(1, 0))), restart == 1 ? 1 : 2);
         }
     }
 
